The keyboard tests for the notes dialog cover only part of what a user can press. No test uses real Tab and Shift+Tab presses to show which controls are passed over while logged out and while logged in. Enter is tried from three controls with the main key only, Escape only from Subject after login, and a keyboard move is checked against just the left and bottom screen edges. Please cover those gaps, along with arrow steps that reverse or mix sizes, and a second move cancelled after a finished one. A failed Enter check should name the control.

The dialog is meant to be usable without a mouse, so its tests should press the keys that a user presses. Several of them stop at one example. `enterDoesNothing` sends `Qt::Key_Return` to three controls, `escapeEndsTheDialog` sends Escape to Subject in a logged-in window, and `keyboardMoveKeepsTheWindowOnTheScreen` pushes the window to the left and down. A regression outside those examples could pass unnoticed, which is the weakness I want to close.

Tab order comes first. The test before the insertion point compares a list of control ids in their template order, and that says where the stops are, but not what a key press does when some of them are disabled. The dialog changes which controls are enabled at login, so the stops that a user meets differ between the two states. I therefore add `tabKeySkipsDisabledControls`, which presses the key and checks the focus after each press.

I write the expected stops out in the data function instead of computing them from `IsEnabled`. A computed list would follow any mistake in the enabled states and agree with it. Logged out, the list has ten stops, from `IDC_LOGINID` to `IDC_REMARKS`, and `IDC_SEARCH` is not among them. Logged in, it has thirteen, from `IDC_SEARCHTEXT` to `IDC_LOGOUT`, and the three login controls are absent.

The walk is a ring, and I want the wrap checked as well. The test takes the first stop out of the list, sets the focus there, and appends the same id at the end, so the last press must come back to the start. For Shift+Tab the remaining stops are reversed before the first id is appended. With the logged-out list, a forward walk goes from 1000 to 1001 and ends by stepping from 1008 to 1000. A backward walk goes from 1000 straight to 1008 and ends by stepping from 1001 to 1000.

A walk like this can fail at any press, and the failing line would always be the same. The message therefore names both ids, for example "from 1002 to 1011". The window is activated before the walk, because `hasFocus()` is true only in the active window.

For Enter there are two gaps. The keypad key arrives as `Qt::Key_Enter`, which is a different value from `Qt::Key_Return`, so handling one does not prove that the other is handled. The present loop also leaves out Search text, Date, Subject and Keywords. I run the test once per key and add those four boxes. `CNotesDlg` overrides `OnOK`, and the dialog layer turns Enter into `IDOK`, so the same outcome should hold wherever that key comes from.

The three checks in `enterDoesNothing` stand after the loop today. If Return in the password box closed the window, the loop would still go on to the list, and the failure would not say which control was at fault. I move the checks into the loop and give them a message with the control id. Nothing is loosened: each condition is still tested, now once after every press. I also compare the Login ID text with "someone" at the end, so that an Enter that empties the box is noticed too.

Escape deserves the same treatment on a smaller scale. The present lines call `PretendLoggedIn` unconditionally and send the key to `IDC_SUBJECT`. A multi-line box and a list are different widgets from a single-line box, and each could keep the key for itself. I keep the Subject case as one row, and add the list and Notes in the logged-in state and Login ID in the logged-out state. The text "typed, never saved" is typed in every row, so ending without a question is still checked with unsaved text.

For the move itself, the shared `steps` go right three times and down once, and the row with Ctrl takes one pixel left and one up. No row takes back a step with the opposite arrow before ending with Return, and none mixes ten-pixel and one-pixel steps. A row that adds Left and Up to `steps` must end at (20, 0), and one that adds Ctrl+Right and Ctrl+Down must end at (31, 11). I start both from `steps` so that the window goes right and down first. A plain Left from the opening position might meet the screen edge on a small screen, and the row would then fail for a reason that has nothing to do with it.

Each move also has to remember its own starting point. If the position were recorded only at the first move, a later Escape would send the window too far back, and a test with a single move could not show it. `escapeUndoesOnlyTheCurrentMove` ends one move with Return at (10, 0) from the start, begins another, steps down to (10, 10), and presses Escape. The window must then be at (10, 0), whereas a stale starting point would give (0, 0).

The same test ends by pressing Escape once more, with no move under way. The key then belongs to the dialog again and must end it. I send it to `IDC_SUBJECT`, the control that the existing Escape test uses, and I allow for the widget being either gone or hidden, as that test does. This separates a move that has really ended from one that still takes keys while the pointer already looks normal.

The screen test checks `frameGeometry().left()` and `bottom()` only, although its comment speaks of the edges of the available area in general. Clamping code usually has a separate bound for each side, so a mistake on the right or at the top would pass. Four rows, one per corner, test every edge twice. I keep comparing the frame with the available geometry, so the title bar and a panel are still taken into account.

The fixed count of 100 presses also needs a second look, since it covers 1000 pixels. That may be too little to reach the right edge of a wide screen, depending on where the window opens. I derive the count from the larger side of the available area, divided by ten, plus one. For an area of 2560 by 1440 the present loop asks for 1000 pixels, while the new one makes 257 presses and asks for 2570. For 800 by 800 it makes 81 presses and asks for 810, which still crosses the whole area.

I considered one large scenario that goes through all these keys in a single dialog, but one early failure would hide everything after it, and leftover focus or position would leak between the parts. Rows in data functions are the file's own way of varying a test, and each row builds a new `DialogDriver`. The expectations follow what the neighbouring checks and the dialog's declarations already state, so I expect the program to meet them as it stands. The two corners on the right and the two at the top rest on the clamping being symmetrical, which the existing comment implies, so I would look at those rows first when running the suite.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -19,6 +20,7 @@
 #include <QTest>
 #include <QTestEventList>
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
@@ -71,17 +73,23 @@
     void startsLoggedOut();
     void controlsCarryTheirIdsAndLabels();
     void tabOrderIsTheTemplateOrder();
+    void tabKeySkipsDisabledControls_data();
+    void tabKeySkipsDisabledControls();
     void closingEndsTheDialog_data();
     void closingEndsTheDialog();
+    void enterDoesNothing_data();
     void enterDoesNothing();
     void enterInNotesStartsANewLine();
+    void escapeEndsTheDialog_data();
     void escapeEndsTheDialog();
     void ctrlTabTypesATab_data();
     void ctrlTabTypesATab();
     void keyboardMove_data();
     void keyboardMove();
     void keyboardMoveWaitsWhileAwayFromTheWindow();
+    void escapeUndoesOnlyTheCurrentMove();
     void keyboardMoveEndsWithItsWindow();
+    void keyboardMoveKeepsTheWindowOnTheScreen_data();
     void keyboardMoveKeepsTheWindowOnTheScreen();
     void clearEmptiesNoteAndList();
     void logoutEmptiesEverything();
@@ -138,6 +146,52 @@
     // The Logout button sits beside Login but comes last; Close is no stop.
     QCOMPARE(order, (QStringList{"1000", "1001", "1002", "1011", "1012", "1003", "1004", "1005", "1006", "1007",
                                  "1008", "1009", "1010", "1013", "1014", "1015"}));
+}
+
+void TestNotesWindow::tabKeySkipsDisabledControls_data()
+{
+    QTest::addColumn<bool>("loggedIn");
+    QTest::addColumn<bool>("backwards");
+    // The enabled stops in template order. They are spelled out, not taken from IsEnabled, so that
+    // a wrong enabled state cannot change the expectation along with the result.
+    QTest::addColumn<QList<int>>("stops");
+    const QList<int> loggedOut = {IDC_LOGINID, IDC_PASSWORD, IDC_LOGIN,    IDC_SEARCHTEXT, IDC_SUBJECTLIST,
+                                  IDC_DATE,    IDC_SUBJECT,  IDC_KEYWORDS, IDC_NOTES,      IDC_REMARKS};
+    const QList<int> loggedIn = {IDC_SEARCHTEXT, IDC_SEARCH, IDC_SUBJECTLIST, IDC_DATE,   IDC_SUBJECT,
+                                 IDC_KEYWORDS,   IDC_NOTES,  IDC_REMARKS,     IDC_SAVE,   IDC_DELETE,
+                                 IDC_CLEAR,      IDC_RELOAD, IDC_LOGOUT};
+    QTest::newRow("Tab, logged out") << false << false << loggedOut;
+    QTest::newRow("Shift+Tab, logged out") << false << true << loggedOut;
+    QTest::newRow("Tab, logged in") << true << false << loggedIn;
+    QTest::newRow("Shift+Tab, logged in") << true << true << loggedIn;
+}
+
+void TestNotesWindow::tabKeySkipsDisabledControls()
+{
+    QFETCH(bool, loggedIn);
+    QFETCH(bool, backwards);
+    QFETCH(QList<int>, stops);
+    DialogDriver driver;
+    if (loggedIn)
+        PretendLoggedIn(driver);
+    // hasFocus() is true only in the active window.
+    Activate(driver.Dialog().GetWidget());
+    // The walk starts at the first stop and has to come back to it, so that id moves to the end.
+    // Backwards, the stops between are met in reverse.
+    const int first = stops.takeFirst();
+    if (backwards)
+        std::reverse(stops.begin(), stops.end());
+    stops.append(first);
+    driver.Control(first)->setFocus();
+    int from = first;
+    for (int id : stops) {
+        if (backwards)
+            QTest::keyClick(driver.Control(from), Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            QTest::keyClick(driver.Control(from), Qt::Key_Tab);
+        QVERIFY2(driver.Control(id)->hasFocus(), qPrintable(QString("from %1 to %2").arg(from).arg(id)));
+        from = id;
+    }
 }
 
 void TestNotesWindow::closingEndsTheDialog_data()
@@ -177,20 +231,32 @@
     QVERIFY(driver.TakeBoxes().empty());
 }
 
+void TestNotesWindow::enterDoesNothing_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Return") << Qt::Key_Return;
+    // The keypad's key has a code of its own.
+    QTest::newRow("Enter on the keypad") << Qt::Key_Enter;
+}
+
 void TestNotesWindow::enterDoesNothing()
 {
+    QFETCH(Qt::Key, key);
     DialogDriver driver;
     driver.Type(IDC_LOGINID, "someone");
-    // Return in these controls could set off a default button. That would close the dialog,
-    // disable Login or bring up a message box, and the three checks after the loop look for one of
-    // these each.
-    for (int id : {IDC_LOGINID, IDC_PASSWORD, IDC_SUBJECTLIST}) {
+    // The key could set off a default button in these controls. That would close the dialog,
+    // disable Login or bring up a message box, and the three checks after each press look for one
+    // of these each.
+    for (int id : {IDC_LOGINID, IDC_PASSWORD, IDC_SEARCHTEXT, IDC_SUBJECTLIST, IDC_DATE, IDC_SUBJECT,
+                   IDC_KEYWORDS}) {
         driver.Control(id)->setFocus();
-        QTest::keyClick(driver.Control(id), Qt::Key_Return);
+        QTest::keyClick(driver.Control(id), key);
+        const QString control = QString("control %1").arg(id);
+        QVERIFY2(driver.Dialog().GetWidget()->isVisible(), qPrintable(control));
+        QVERIFY2(driver.IsEnabled(IDC_LOGIN), qPrintable(control));
+        QVERIFY2(driver.TakeBoxes().empty(), qPrintable(control));
     }
-    QVERIFY(driver.Dialog().GetWidget()->isVisible());
-    QVERIFY(driver.IsEnabled(IDC_LOGIN));
-    QVERIFY(driver.TakeBoxes().empty());
+    QCOMPARE(driver.Text(IDC_LOGINID), std::string("someone"));
 }
 
 void TestNotesWindow::enterInNotesStartsANewLine()
@@ -207,12 +273,27 @@
     QVERIFY(driver.Dialog().GetWidget()->isVisible());
 }
 
+void TestNotesWindow::escapeEndsTheDialog_data()
+{
+    // The control that gets the key. A box of one line, a box of several and a list are different
+    // widgets, and none of them may keep Escape for itself.
+    QTest::addColumn<int>("id");
+    QTest::addColumn<bool>("loggedIn");
+    QTest::newRow("Login ID, logged out") << IDC_LOGINID << false;
+    QTest::newRow("Subject, logged in") << IDC_SUBJECT << true;
+    QTest::newRow("list, logged in") << IDC_SUBJECTLIST << true;
+    QTest::newRow("Notes, logged in") << IDC_NOTES << true;
+}
+
 void TestNotesWindow::escapeEndsTheDialog()
 {
-    DialogDriver driver;
-    PretendLoggedIn(driver);
+    QFETCH(int, id);
+    QFETCH(bool, loggedIn);
+    DialogDriver driver;
+    if (loggedIn)
+        PretendLoggedIn(driver);
     driver.Type(IDC_NOTES, "typed, never saved");
-    QTest::keyClick(driver.Control(IDC_SUBJECT), Qt::Key_Escape);
+    QTest::keyClick(driver.Control(id), Qt::Key_Escape);
     // Ending the dialog may leave it without a widget or with a hidden one. Both count as ended,
     // and the null test must come first because the condition is evaluated again and again.
     QTRY_VERIFY(!driver.Dialog().GetWidget() || !driver.Dialog().GetWidget()->isVisible());
@@ -275,6 +356,17 @@
     fine.addKeyClick(Qt::Key_Up, Qt::ControlModifier);
     fine.addKeyClick(Qt::Key_Enter);
     QTest::newRow("Ctrl and an arrow: a pixel") << fine << QPoint(-1, -1);
+    // One of the three steps to the right is taken back, and so is the only one down.
+    QTestEventList reversed = steps;
+    reversed.addKeyClick(Qt::Key_Left);
+    reversed.addKeyClick(Qt::Key_Up);
+    reversed.addKeyClick(Qt::Key_Return);
+    QTest::newRow("opposite arrows take steps back") << reversed << QPoint(20, 0);
+    QTestEventList mixed = steps;
+    mixed.addKeyClick(Qt::Key_Right, Qt::ControlModifier);
+    mixed.addKeyClick(Qt::Key_Down, Qt::ControlModifier);
+    mixed.addKeyClick(Qt::Key_Return);
+    QTest::newRow("large and small steps add up") << mixed << QPoint(31, 11);
     // The same four arrows as before, but the expected offset is zero: Escape must undo the whole
     // move and not just the last step.
     QTestEventList cancelled = steps;
@@ -373,6 +465,33 @@
     QVERIFY(driver.TakeBoxes().empty());
 }
 
+void TestNotesWindow::escapeUndoesOnlyTheCurrentMove()
+{
+    DialogDriver driver;
+    QWidget* window = driver.Dialog().GetWidget();
+    Activate(window);
+    const QPoint start = window->pos();
+    static_cast<CWnd&>(driver.Dialog()).OnSysCommand(SC_MOVE, 0);
+    QTest::keyClick(window, Qt::Key_Right);
+    QTest::keyClick(window, Qt::Key_Return);
+    QTRY_COMPARE(window->pos(), start + QPoint(10, 0));
+
+    static_cast<CWnd&>(driver.Dialog()).OnSysCommand(SC_MOVE, 0);
+    QCOMPARE(ShapeOverAll(), Qt::SizeAllCursor);
+    QTest::keyClick(window, Qt::Key_Down);
+    QTRY_COMPARE(window->pos(), start + QPoint(10, 10));
+    QTest::keyClick(window, Qt::Key_Escape);
+    // Back to where the first move left the window, not to where that one began.
+    QTRY_COMPARE(window->pos(), start + QPoint(10, 0));
+    QVERIFY(window->isVisible());
+    QCOMPARE(ShapeOverAll(), Qt::ArrowCursor);
+
+    // With no move under way, Escape is the dialog's again.
+    QTest::keyClick(driver.Control(IDC_SUBJECT), Qt::Key_Escape);
+    QTRY_VERIFY(!driver.Dialog().GetWidget() || !driver.Dialog().GetWidget()->isVisible());
+    QVERIFY(driver.TakeBoxes().empty());
+}
+
 void TestNotesWindow::keyboardMoveEndsWithItsWindow()
 {
     DialogDriver driver;
@@ -386,24 +505,46 @@
     QCOMPARE(ShapeOverAll(), Qt::ArrowCursor);
 }
 
+void TestNotesWindow::keyboardMoveKeepsTheWindowOnTheScreen_data()
+{
+    QTest::addColumn<Qt::Key>("sideways");
+    QTest::addColumn<Qt::Key>("upOrDown");
+    QTest::newRow("bottom left") << Qt::Key_Left << Qt::Key_Down;
+    QTest::newRow("bottom right") << Qt::Key_Right << Qt::Key_Down;
+    QTest::newRow("top left") << Qt::Key_Left << Qt::Key_Up;
+    QTest::newRow("top right") << Qt::Key_Right << Qt::Key_Up;
+}
+
 void TestNotesWindow::keyboardMoveKeepsTheWindowOnTheScreen()
 {
+    QFETCH(Qt::Key, sideways);
+    QFETCH(Qt::Key, upOrDown);
     DialogDriver driver;
     QWidget* window = driver.Dialog().GetWidget();
     Activate(window);
     const QRect screen = window->screen()->availableGeometry();
     static_cast<CWnd&>(driver.Dialog()).OnSysCommand(SC_MOVE, 0);
-    // At ten pixels a press this asks for 1000 pixels to the left and 1000 down. The window has to
-    // stop at the edges of the available area, which excludes a task bar or panel.
-    for (int press = 0; press < 100; ++press) {
-        QTest::keyClick(window, Qt::Key_Left);
-        QTest::keyClick(window, Qt::Key_Down);
+    // At ten pixels a press this asks for more than the whole screen, wherever the window opened.
+    // The window has to stop at the edges of the available area, which excludes a task bar or
+    // panel.
+    const int presses = std::max(screen.width(), screen.height()) / 10 + 1;
+    for (int press = 0; press < presses; ++press) {
+        QTest::keyClick(window, sideways);
+        QTest::keyClick(window, upOrDown);
     }
     QTest::keyClick(window, Qt::Key_Return);
     // The frame is compared, not pos() with the inner size, so the title bar and borders count as
     // part of the window that must stay on the screen.
-    QTRY_COMPARE(window->frameGeometry().left(), screen.left());
-    QTRY_COMPARE(window->frameGeometry().bottom(), screen.bottom());
+    if (sideways == Qt::Key_Left) {
+        QTRY_COMPARE(window->frameGeometry().left(), screen.left());
+    } else {
+        QTRY_COMPARE(window->frameGeometry().right(), screen.right());
+    }
+    if (upOrDown == Qt::Key_Up) {
+        QTRY_COMPARE(window->frameGeometry().top(), screen.top());
+    } else {
+        QTRY_COMPARE(window->frameGeometry().bottom(), screen.bottom());
+    }
 }
 
 void TestNotesWindow::clearEmptiesNoteAndList()
